The main window is meant to open with its whole frame inside the screen's free area. On systems where the title bar and borders are added only after the window has been shown, as on X11, they are not counted, so on a small screen part of the window can end up outside that area. Bring the window within the free area there too, once its frame exists. This may adjust it shortly after it appears. A window hidden, minimized or maximized by then should be left alone. Where the frame is known at show time, placement should stay as it is.

The placement runs once, in `showEvent`, guarded by `placed_`. It takes the difference between `frameGeometry().size()` and `size()` as the space used by the title bar and borders. It shrinks the window so that the total fits `availableGeometry()`, then moves the frame inside that area if it sticks out. The arithmetic is right, provided that `frameGeometry()` already includes the frame when the handler runs.

That assumption does not hold everywhere. Qt sends a non-spontaneous show event immediately before the widget is shown. On X11 a window has no frame until the window manager decorates it, which happens asynchronously after the show. In that case `frameGeometry()` equals the content rectangle and `frame_extra` is 0 by 0. The handler fits only the content, and `placed_` is already true, so it never looks again.

Take a free area of 1280 by 700 starting at 0,0, and a title bar of 30 pixels with no side borders. `initial_size` gives 800 by 700. In the present handler `frame_extra` is 0 by 0, so `fitting` is 800 by 700 and nothing is resized. Once the title bar arrives, the whole window is 730 pixels high and 30 of them cannot fit. With a second placement after the frame exists, the extra is 0 by 30, the content becomes 800 by 670, and the framed window fills exactly the 700 rows. If its top was below 0, it is moved up to 0.

On a large screen the second placement has nothing to do. With a free area of 1920 by 1080 and the same title bar, the content stays at 800 by 800 and the frame is 800 by 830. If that frame lies inside the area, neither `resize` nor `move` is called. The late check is therefore invisible unless something really is outside.

I want to keep the placement during the show event. It is correct on platforms that already report the frame there, and it still helps where no frame ever comes. Simply postponing everything would also change the result for code that reads the geometry straight after `show()`, and the tests in `controls_test.cpp` compare the size with `initial_size` bounded by the area less the frame. So the existing calculation moves into a file-local function that can run twice, and the second run is arranged only when the extra is null at show time.

Deciding when to run it again is the harder part, because Qt has no dedicated event for a frame being added. A zero-delay timer is too optimistic, since the window manager is another process and may not have answered by then. Reacting to every move or resize would need either another override in the class or an event filter, and it could interfere with a user dragging the window. I prefer a short, bounded check: every 50 milliseconds, at most 20 times, so it gives up after about one second. A window that never gets a frame then costs 20 cheap comparisons.

The check uses `QTimer::singleShot` with the window as context object, so a pending call is dropped if the window is destroyed. Each round either places the window and ends, or schedules the next one with one check fewer. If the window is hidden, minimized, maximized or full screen when a check runs, the sequence ends without touching it, because resizing or moving would work against what the user has just asked for. Such a window is not placed again later, which matches `placed_` allowing one placement sequence.

The calculation itself needs no change. A minimum size larger than the free area can still keep the window too big after `resize`, and the `std::max` against `available.left()` and `available.top()` then keeps the top left corner, and with it the title bar, reachable. The free area is read again at the second run, so if the window manager has put the window on another screen, that screen's area is the one that counts.

A test should pin down that a window whose frame is known at show time keeps its immediate placement and is not moved again afterwards. The late path depends on a window manager, so it should be checked on an X11 desktop with a free area less than 800 pixels high, where the title bar and the bottom border must both be inside once the check has run. It is also worth confirming there that one second is long enough, since that limit is a judgement of mine and not something Qt guarantees.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 
 #include "base/logging.h"
 #include "base/platform.h"
@@ -12,6 +13,50 @@
 #include "reading/program_paths.h"
 
 namespace corvane {
+
+namespace {
+
+// A window system may put the frame around a window only some time after the show, and no event
+// tells of it: the frame is looked for at this interval, at most this many times.
+constexpr int frame_check_interval_ms = 50;
+constexpr int frame_checks = 20;
+
+// What the title bar and borders add to the window's size; null while there is no frame.
+QSize frame_extra(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The title bar and borders come on top of the size: the whole window fits the free area.
+void bring_within_free_area(QWidget* window) {
+    const QRect available = window->screen()->availableGeometry();
+    const QSize fitting = window->size().boundedTo(available.size() - frame_extra(window));
+    if (fitting != window->size())
+        window->resize(fitting);
+    QRect frame = window->frameGeometry();
+    if (!available.contains(frame)) {
+        frame.moveLeft(std::max(available.left(),
+                                std::min(frame.left(), available.right() - frame.width() + 1)));
+        frame.moveTop(std::max(available.top(),
+                               std::min(frame.top(), available.bottom() - frame.height() + 1)));
+        window->move(frame.topLeft());
+    }
+}
+
+// Places the window again once its frame is there, unless it was hidden, minimized or enlarged
+// to the screen by then.
+void place_once_framed(QWidget* window, int checks_left) {
+    QTimer::singleShot(frame_check_interval_ms, window, [window, checks_left] {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+            window->isFullScreen())
+            return;
+        if (!frame_extra(window).isNull())
+            bring_within_free_area(window);
+        else if (checks_left > 1)
+            place_once_framed(window, checks_left - 1);
+    });
+}
+
+}  // namespace
 
 App::App(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("App"));
@@ -46,20 +91,10 @@
     if (placed_)
         return;
     placed_ = true;
-    // The title bar and borders come on top of the size: the whole window fits the free area.
-    const QRect available = screen()->availableGeometry();
-    const QSize frame_extra = frameGeometry().size() - size();
-    const QSize fitting = size().boundedTo(available.size() - frame_extra);
-    if (fitting != size())
-        resize(fitting);
-    QRect frame = frameGeometry();
-    if (!available.contains(frame)) {
-        frame.moveLeft(std::max(available.left(),
-                                std::min(frame.left(), available.right() - frame.width() + 1)));
-        frame.moveTop(std::max(available.top(),
-                               std::min(frame.top(), available.bottom() - frame.height() + 1)));
-        move(frame.topLeft());
-    }
+    bring_within_free_area(this);
+    // This event comes before the window is on the screen: on X11 it has no frame yet.
+    if (frame_extra(this).isNull())
+        place_once_framed(this, frame_checks);
 }
 
 void App::closeEvent(QCloseEvent* event) {
